A play list kept in a folder together with its tracks does not work unless each line repeats that folder. Loading `music\list.txt` with a line `one.mp3` stores just `one.mp3`, which says nothing of `music`, although most players look for such names beside the list. Please let a track that is not found under the name as written be taken from the play list's own folder when it exists there. Names that are found as written, full paths, tracks missing in both places and lists loaded by a bare file name must give the same entries as today.

At the moment `hl_snd_mp3_list_load` stores each accepted line with `snd_strdup(line)`. The text goes into the list exactly as written, and the folder in the `name` argument is used only for opening the list itself. A relative track name is therefore resolved later like any other name the program opens, without regard to where the list lies. Play lists are commonly written with names relative to the list, so a folder holding a list and its tracks works only if someone adds the folder to each line by hand.

Take `music\list.txt` with the line `one.mp3`, where the file is `music\one.mp3` and nothing called `one.mp3` can be found as written. The present code stores `one.mp3`, which probably gets passed over or reported as not loadable when its turn comes. With the new helper `list_entry_name`, the folder part is `music\`, 6 characters long. The 7 characters of `one.mp3` and the terminator bring the allocation to 14 bytes, and the stored entry is `music\one.mp3`.

The order of the two lookups matters for lists that already work. If `music\list.txt` holds the line `music\one.mp3` and that path is found as written, `hl_io_file_exists(entry, 2)` answers first and the line is copied unchanged, as it is now. Trying the list's folder first would be closer to what other players do. However, it could switch an existing list to a different file of the same name, so I give the name as written priority and use the folder only as a fallback.

I resolve the name while loading rather than in `hl_snd_mp3_list_next`. That function returns a string that belongs to the list and lives until `snd_music_list_free`. Building the path there would need either a second owned string or a replacement of the entry during playback. At load time the function already makes one allocation per entry, and the joined path simply takes the place of that copy. The price is that the choice reflects the files present when the list is loaded, and that an entry costs at most two existence checks. Both seem acceptable for an operation that already reads a file line by line.

Several inputs must bypass the join. A list loaded by a bare name such as `list.txt` has no folder part, so `folder_length` gives 0 and the line is copied without any lookup. The program's tests load `list.txt` and expect `one.mp3` back, and this path keeps that result. An entry that starts with a slash or backslash, or has a colon as its second character, already names its own place, and putting a folder in front would only produce nonsense. Both kinds of slash count as separators, because program names use backslashes while a list may well have been written with forward slashes.

When the joined path does not exist either, the helper frees it and copies the line as written. I do not drop such an entry, because the returned count would then change and a missing track would vanish from the list without a trace. Keeping the original text also means that any later message about the track probably shows the name the user typed. The check uses flag 2, loose files only, the same flag the function uses for the list itself.

Memory handling stays simple. The joined text comes from `hl_mem_malloc`, and `snd_strdup` also allocates through the memory module, so either result can be released in the same way. A failed allocation returns null, and the existing `if (!copy)` test then ends the reading as it does now. The comments on loading and on `hl_snd_mp3_list_next` should mention the folder, since a returned name can now differ from the line in the file.

A test should put a list and a track in a subfolder and expect the folder in the returned name. It should also cover a track reachable as written, where the line comes back unchanged even if a file of that name lies beside the list. A track missing in both places should still be counted and returned as written, and a full path should come back untouched.

@@ -192,6 +192,40 @@
 // "A.MP3.BAK" contains ".MP3" too.
 bool contains(const char *upper, const char *what) {
     return std::strstr(upper, what) != nullptr;
+}
+
+// The length of the folder part of a name, its last separator included: "music\list.txt" gives 6
+// and "list.txt" gives 0. Lists written elsewhere may use either slash.
+size_t folder_length(const char *name) {
+    size_t length = 0;
+    for (size_t i = 0; name[i]; i++)
+        if (name[i] == '\\' || name[i] == '/')
+            length = i + 1;
+    return length;
+}
+
+// The name to keep for one line of a play list, allocated; null without memory. The name as
+// written comes first, so that a list whose names are found that way keeps its meaning. Only a
+// name not found is tried in the list's folder.
+char *list_entry_name(const char *list_name, const char *entry) {
+    const size_t folder = folder_length(list_name);
+    // A name that starts at a root or with a drive letter has its place already.
+    const bool rooted =
+        entry[0] == '\\' || entry[0] == '/' || (entry[0] != 0 && entry[1] == ':');
+    if (folder == 0 || rooted || hl_io_file_exists(entry, 2))
+        return snd_strdup(entry);
+    const size_t n = folder + std::strlen(entry) + 1;
+    char *joined = static_cast<char *>(hl_mem_malloc((int32_t)n));
+    if (!joined)
+        return nullptr;
+    std::memcpy(joined, list_name, folder);
+    // The n - folder bytes include the terminator.
+    std::memcpy(joined + folder, entry, n - folder);
+    if (hl_io_file_exists(joined, 2))
+        return joined;
+    // Missing in both places: the entry stays in the list as it was written.
+    hl_mem_free(joined);
+    return snd_strdup(entry);
 }
 
 // Park and Miller's minimal standard generator, the play list's own.
@@ -629,7 +663,7 @@
 int32_t hl_snd_mp3_list_load(const char *name) {
     // Names are added behind those already in the list, and the result is the length of the whole
     // list. A missing file gives 0 quietly, while one that exists but cannot be opened raises an
-    // error.
+    // error. Tracks that are not found as written are looked for in the folder given in name.
     if (!name || !hl_io_file_exists(name, 2))
         return 0;
     HL_FILE *f = hl_io_fopen(name, "r");
@@ -678,7 +712,8 @@
             snd.list_capacity = cap;
             hl_mem_name(snd.list, "MP3 Filename Array Reallocated");
         }
-        char *copy = snd_strdup(line);
+        // With the list "music\list.txt", the line "one.mp3" may become "music\one.mp3" here.
+        char *copy = list_entry_name(name, line);
         if (!copy)
             break;
         snd_name(copy, copy);
@@ -691,7 +726,8 @@
 }
 
 // Returns the name of the next track and counts it as played. The string belongs to the list and
-// lives until snd_music_list_free.
+// lives until snd_music_list_free. It is the line as written, or that line with the play list's
+// folder in front when the track was found only there.
 const char *hl_snd_mp3_list_next(void) {
     Guard g;
     if (snd.list_count <= 0)
